A lesson that plays in the browser goes on while its page is hidden, behind another tab or in a minimised window. The learner comes back to find that steps have gone by unseen.

A playing lesson should stand still while the page is hidden and go on from the same point, at its own pace, once the page is shown again. This covers the timed sleeps between steps, the counted waits during a lesson, and the time the backend reports for the lesson's pace. A key or other event must still get through meanwhile. Counted waits outside a lesson stay as they are.

A lesson's pace rests on two things in this backend: `sleepUpTo`, which passes its milliseconds to `pageNextKeyWithin`, and `nowMs`, which returns `emscripten_get_now()`. Both measure real time, and neither asks whether anybody can see the page. When the learner switches tabs, the timer still ends, the clock has still advanced, and the lesson takes its next step on a canvas that is out of sight.

Take `sleepUpTo(3000)` with the page hidden after 1000 ms and shown again a minute later. Today the sleep ends after roughly 3000 ms, or somewhat later if the browser slows background timers. By then `nowMs` has advanced by the same amount, so the lesson moves on and repeats this for every later step. The learner returns to a screen many steps further on.

The web entry reads a `play` parameter from the page's address, so a lesson can probably be started by a link. A link opened in a background tab makes this worse, because the lesson may run before the page has been seen at all. The case where the page is hidden from the start therefore matters as much as the case where it is hidden halfway.

The cleanest cure is to make the lesson clock itself stand still. If only the sleeps were held, `nowMs` would jump by the whole absence, and a caller that compares it with a due time would find several steps overdue and rush through them. The interface describes `nowMs` as part of what a lesson's pace needs, so changing its meaning for a hidden page stays within that purpose.

I considered sampling `document.hidden` from C++ each time the clock is read. That misses an absence that begins and ends within one long sleep, since both samples would find the page visible. A `visibilitychange` listener records the moments themselves, so `pageLessonClock` sets one up the first time it is asked. It keeps the total hidden time and the start of the current absence, and -1 marks a page that is visible.

While the page is visible, the clock is `performance.now()` minus the hidden total. While it is hidden, the clock is the moment of hiding minus that same total, which is a constant. The formula needs only one reading of the time, so the clock cannot slip backwards by a fraction between two readings. On a page that is never hidden the total stays 0, and the clock should be what `emscripten_get_now()` gives in a browser's main thread.

In `sleepUpTo` I compute a due time on that clock and sleep for what is left of it. In the example above, the first timer wakes at 3000 ms, with the lesson clock at 1000. The function then waits until the page is shown, works out about 2000 ms remaining and sleeps for those. The step comes when the learner has watched for its full three seconds.

I round the remainder with `std::lround` instead of truncating it. The due time and the next reading are a few microseconds apart, so truncation would turn 3000 into 2999 on the ordinary path. Rounding passes on the 3000 that is passed today. A remainder below half a millisecond counts as finished, so a timer that ends a hair early causes no extra sleep.

The hold itself could await a promise that resolves on `visibilitychange`, but then a key arriving meanwhile would not wake the program. Racing that promise against the page's `nextKey` would leave an abandoned wait on the page's side, and I would have to check how the page treats one. Repeating `pageNextKeyWithin` with `hiddenLook`, 250 ms, uses a call that already works here and lets any queued event through. The price is that the program may notice the page's return up to about a quarter of a second late, or a little more if the browser holds its timers back.

That delay does not accumulate in the lesson. The clock runs again from the moment the page is shown, not from the moment the program notices it, and `sleepUpTo` works out the remainder after the hold. With 2000 ms left and a return noticed 200 ms late, it sleeps 1800. Only when less remains than the delay does the step come late, and then by no more than the difference.

The hold has to know whether an event came, and `takeKeys` returns nothing. Its declaration belongs to the class, so I keep it and move its loop into a free function, `takeEvents`, which reports whether it took anything. The loop uses no member of `WebBackend`, so it moves without alteration: pointer events, the close code and characters are posted exactly as before. A character that has no code page 437 byte still counts as an event, because it has woken the page's wait and today it ends the sleep too.

Counted waits need the same care. `waitForInput(Wait::Brief)` goes to `sleepBriefly`, which keeps its own account in real time. A wait of 500 polls inside a lesson would therefore run out in about half a second behind another tab. With the hold in front of it, the current poll does not finish until the page is shown or an event arrives. If an event ends the hold, the function returns at once, as that event has already been taken.

That hold applies only while the input stage's `lessonPlaying()` is true. Outside a lesson, the program's own counted waits behave in a hidden tab as they do now, and `Wait::Forever` already sleeps until there is a key. Inside the member function I have to write `::lessonPlaying()`, because `WebBackend` has a member of that name that takes a `bool`. Asking the stage also avoids a second flag that could go stale when a run ends in the middle of a lesson.

A test should fake `document.hidden`, dispatch `visibilitychange`, and check that `nowMs` stays constant while hidden and continues without a jump afterwards. It should also check that a `sleepUpTo` interrupted by an absence lasts its full time in visible milliseconds, and that a key queued while hidden ends it early. A further case should cover a page hidden before the first reading of the clock. Both new JavaScript functions tolerate a missing `document`, so a harness that runs without a real page sees an always visible one.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -21,6 +22,28 @@
 EM_JS(void, pageSleeping, (), { Module.veldamor.sleeping(); });
 EM_ASYNC_JS(void, pageNextKey, (), { await Module.veldamor.nextKey(); });
 EM_ASYNC_JS(void, pageNextKeyWithin, (int ms), { await Module.veldamor.nextKeyWithin(ms); });
+// Whether the page is hidden: behind another tab, or its window minimised.
+EM_JS(int, pageHidden, (), { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
+// The time in ms that stands still while the page is hidden. The first call
+// starts to watch the page; `since` is when it was hidden, -1 while it shows.
+EM_JS(double, pageLessonClock, (), {
+  if (typeof document === "undefined") return performance.now();
+  let sight = Module.lessonSight;
+  if (!sight) {
+    sight = { hidden: 0, since: document.hidden ? performance.now() : -1 };
+    Module.lessonSight = sight;
+    document.addEventListener("visibilitychange", () => {
+      const now = performance.now();
+      if (document.hidden) {
+        if (sight.since < 0) sight.since = now;
+      } else if (sight.since >= 0) {
+        sight.hidden += now - sight.since;
+        sight.since = -1;
+      }
+    });
+  }
+  return (sight.since < 0 ? performance.now() : sight.since) - sight.hidden;
+});
 EM_JS(void, pagePlaying, (const char* title), { Module.veldamor.playing(title ? UTF8ToString(title) : null); });
 // The length in bytes of a parameter of the page's address, -1 without it.
 EM_JS(int, pageParameterLength, (const char* name), {
@@ -68,6 +91,9 @@
 constexpr double shortestSleep = 4.0;
 // Polls that come this long after the account's end start a new account.
 constexpr double accountLapse = 50.0;
+// A lesson stands still while the page is hidden: how often, in ms, the
+// program looks whether the page shows again. An event wakes it at once.
+constexpr int hiddenLook = 250;
 
 // The page queues a character as its Unicode code point, an extended key as
 // minus its code, a pointer event from pointerBase up, and closeCode for a
@@ -97,6 +123,36 @@
   return byte < 0 ? Key{} : Key::character(static_cast<std::uint8_t>(byte));
 }
 
+// Posts every event the page has queued; whether there was any.
+bool takeEvents() {
+  bool any = false;
+  while (const int code = pageTakeKey()) {
+    any = true;
+    pageKeyTaken();
+    if (code >= pointerBase) {
+      pointerEvent(code);
+      continue;
+    }
+    if (code == closeCode) {
+      postClose();
+      continue;
+    }
+    const Key key = pageKey(code);
+    if (!key.none()) postKey(key);
+  }
+  return any;
+}
+
+// Holds a lesson while the page is hidden. True once the page shows (at
+// once if it does already), false when an event came first: it is taken.
+bool waitUntilShown() {
+  while (pageHidden()) {
+    pageNextKeyWithin(hiddenLook);
+    if (takeEvents()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WebBackend::pumpEvents() { takeKeys(); }
@@ -105,6 +161,9 @@
   if (machine.screenVersion != presentedVersion_) present();
   mirror();
   if (kind == Wait::Brief) {
+    // The stage's lessonPlaying, not the member: a lesson's counted waits
+    // stand still with it, the program's own go on.
+    if (::lessonPlaying() && !waitUntilShown()) return;
     sleepBriefly();
   } else {
     pageNextKey();
@@ -115,11 +174,20 @@
 void WebBackend::sleepUpTo(int milliseconds) {
   if (machine.screenVersion != presentedVersion_) present();
   mirror();
-  pageNextKeyWithin(milliseconds);
-  takeKeys();
-}
-
-double WebBackend::nowMs() { return emscripten_get_now(); }
+  // The time given is the lesson clock's: time while the page is hidden does
+  // not count, and a sleep it interrupts goes on for what is left.
+  const double due = nowMs() + milliseconds;
+  while (waitUntilShown()) {
+    const int left = static_cast<int>(std::lround(due - nowMs()));
+    if (left < 1) return;
+    pageNextKeyWithin(left);
+    if (takeEvents()) return;
+  }
+}
+
+// Stands still while the page is hidden, so that no step of a lesson falls
+// due unseen.
+double WebBackend::nowMs() { return pageLessonClock(); }
 
 void WebBackend::lessonPlaying(bool playing) { pagePlaying(playing ? lessonPlayingTitle().c_str() : nullptr); }
 
@@ -164,21 +232,7 @@
   mirrored_ = true;
 }
 
-void WebBackend::takeKeys() {
-  while (const int code = pageTakeKey()) {
-    pageKeyTaken();
-    if (code >= pointerBase) {
-      pointerEvent(code);
-      continue;
-    }
-    if (code == closeCode) {
-      postClose();
-      continue;
-    }
-    const Key key = pageKey(code);
-    if (!key.none()) postKey(key);
-  }
-}
+void WebBackend::takeKeys() { takeEvents(); }
 
 void WebBackend::sleepBriefly() {
   const double now = emscripten_get_now();
